Filling in a remote entry field by field allocates more often than it needs to. As the setters lengthen a short entry, its text buffer is reallocated several times on the way to an ordinary size, which adds up over a large listing. Make setting fields cheaper for entries of ordinary length, including when the new value has the old one's length. Field contents must stay the same.

`Set` hands every change to `text_.replace`, so the string library alone decides when the buffer grows. Parsers probably start from a default entry, whose only text is the ten-byte size "2147483647", and then call the setters one after another. Each growth step allocates a new buffer, copies the text and frees the old buffer if that was on the heap. For a listing with many lines, that is repeated work on texts that mostly end up well under a hundred or so bytes.

Take a library with 15 bytes of inline capacity that doubles on growth. Setting a Name of "report01.txt" makes 22 bytes and allocates room for 30. A Date of "20240131120000" makes 36 bytes and allocates room for 60, and a few more fields that bring the text past 60 bytes force a third allocation. If the first step that outgrows the buffer goes straight to 127 bytes instead, the 22-byte text already has room for the Date and for the fields after it, so one allocation serves the whole entry. The value 127 leaves one byte for the terminator in a block of 128.

Reserving when an entry is constructed would be simpler, but then even an entry that stays short enough for the inline buffer would allocate. Calling `text_.reserve` inside `Set` has a worse problem: `value` may be a view into the same entry, for example when DispName is set from `Name()`, and `reserve` could free the bytes it points to before they are read. I therefore assemble the prefix, the value and the tail in a second string and swap it in afterwards. After the swap only `value.size()` is used, and that does not read the old buffer. If the allocation throws, `text_` and `end_` are both still untouched.

The special growth applies only when the new text exceeds the current capacity and is at most 127 bytes. Anything longer still goes through `replace`, so large texts keep the library's own growth policy and the `kMaxText` cut works as before. The cost is memory: an entry whose text would have settled in a 60-byte buffer now holds 127. I accept that, because a copied string is normally allocated for its length and not for the spare capacity of its source. There is also a small saving when the length does not change. Replacing "2147483647" with "0000001024" gives a delta of 0, yet the loop rewrites the end of Size and of each later field with the value it already has. Returning at that point leaves the same offsets.

Tests should compare field contents and not capacities, which depend on the library. Useful cases are DispName set from `Name()` when that makes the buffer grow, a middle field whose new value brings the total to exactly 127 bytes and then to 128, and a value of the same length followed by reads of the later fields.

@@ -14,6 +14,11 @@
 
 // The largest total text that the 32-bit end offsets can address.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity that Set gives a buffer which has become too short, as long as the new text fits
+// in it. Most entries stay below this, so filling one field by field allocates once instead of at
+// every doubling. With the terminator it makes a block of 128 bytes.
+constexpr std::size_t kGrownText = 127;
 
 }  // namespace
 
@@ -43,10 +48,26 @@
   // cut below only keeps hostile input from corrupting the offsets.
   const std::size_t room = kMaxText - (text_.size() - oldLength);
   value = value.substr(0, room);
-  text_.replace(begin, oldLength, value);
+  const std::size_t newSize = text_.size() - oldLength + value.size();
+  if (newSize > text_.capacity() && newSize <= kGrownText) {
+    // The text is put together in a second buffer because value may be a view into text_, as when
+    // DispName is set from Name(). Reserving in text_ itself would leave that view dangling.
+    std::string grown;
+    grown.reserve(kGrownText);
+    grown.append(text_, 0, begin);
+    grown.append(value);
+    grown.append(text_, begin + oldLength);
+    text_.swap(grown);
+  } else {
+    // Either the text fits already, or it is long enough to leave the growth to the library.
+    text_.replace(begin, oldLength, value);
+  }
+  // From here on only the size of value may be used, since its bytes may be gone.
   // This is negative when the value shrinks. For example, setting Name "a" to "abc" gives a delta
   // of 2 and end_ {3, 5, ...}, which moves the end of every later field.
   const std::int64_t delta = static_cast<std::int64_t>(value.size()) - oldLength;
+  // A value as long as the old one moves no end.
+  if (delta == 0) return;
   for (int f = field; f < rfFieldCount; ++f) {
     end_[f] = static_cast<std::uint32_t>(end_[f] + delta);
   }
